With the application theme on, a disabled widget that takes its colours from the palette keeps the text and selection colours of an enabled one, so a framed dialog button that cannot be pressed is hard to tell apart. Disabled labels, fields, list rows and framed buttons should use the greys our disabled rounded buttons already have, and a selection inside a disabled widget should turn grey too. Enabled widgets should look as they do now.

The theme fills its palette with the two-argument `QPalette::setColor(role, colour)`. That overload writes the colour into all three colour groups: Active, Inactive and Disabled. `ButtonText` is therefore `QColor(0x00, 0x3D, 0x73)` for a disabled button as well, and `Highlight` is the blue `seed` even in a list that takes no input. Any grey that the toolkit would offer for the Disabled group is overwritten. The rounded buttons do not have this problem, because `kDisabledBackground` and `kDisabledText` exist for them. The framed buttons that `melokuAddCancelOk` puts in the dialogs probably depend on the palette alone, so they are where the gap matters most.

I want to give the Disabled group its own colours in the palette. The alternative is a `:disabled` rule in a style sheet, as the rounded buttons have. However, a style sheet rule on a framed button or a field tends to replace the native drawing of its frame, and I would need one rule per widget class. The palette reaches every widget that reads it and leaves the drawing to the style. I also reuse the two existing greys instead of choosing new ones, so that a disabled "次へ" and a disabled dialog button look related.

A small helper, `setDisabledColours`, holds the assignments. `WindowText`, `Text` and `ButtonText` take `kDisabledText`, while `Base`, `AlternateBase` and `Button` take `kDisabledBackground`. Including `AlternateBase` keeps a disabled table from showing tinted stripes between grey rows. `Highlight` takes the darker grey, `kDisabledText`, and `HighlightedText` stays white, so a selected row can still be found in a disabled list. The order of the calls matters: a later two-argument `setColor` for one of these roles would overwrite the Disabled group again. The helper therefore has to run after those roles are set, and its comment should say so. The tooltip roles can follow it, because the helper does not touch them.

Take the text of a disabled dialog button. At present `color(QPalette::Disabled, QPalette::ButtonText)` gives `#003D73`, the same value as for the Active group. With the helper it gives `#9A9DA3`, and the Active group still gives `#003D73`. For a selected row in a disabled list, `Highlight` is the seed blue now and becomes `#9A9DA3`, with the row's text still white.

A test should apply the theme and compare groups in `QApplication::palette()`. In the Disabled group, the three text roles and `Highlight` should equal `#9A9DA3`, and the three background roles should equal `#E0E2E6`. The Active and Inactive `ButtonText` should both remain `#003D73`, which pins down that enabled widgets do not change. `melokuApplyTheme()` keeps its signature, so the call in the application's start-up code needs no change. Widgets that set these colours in their own style sheet, such as the rounded buttons, continue to follow that sheet.

@@ -20,9 +20,28 @@
 };
 
 // Disabled buttons of either role: grey text on a grey that no enabled
-// button uses, so "次へ" reads as not yet available.
+// button uses, so "次へ" reads as not yet available. Disabled widgets that
+// take their colours from the palette get the same two greys.
 constexpr const char* kDisabledBackground = "#E0E2E6";
 constexpr const char* kDisabledText = "#9A9DA3";
+
+// Gives the Disabled group of `palette` its own colours. To be called after
+// these roles are set for all groups, since that sets the Disabled group too.
+void setDisabledColours(QPalette& palette) {
+    const QColor text = QColor(QLatin1String(kDisabledText));
+    const QColor background = QColor(QLatin1String(kDisabledBackground));
+    // Labels, the text of fields and list rows, the text of framed buttons.
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, text);
+    // What those texts stand on, except the window itself.
+    for (const QPalette::ColorRole role :
+         {QPalette::Base, QPalette::AlternateBase, QPalette::Button})
+        palette.setColor(QPalette::Disabled, role, background);
+    // A selection can still be found, but not in the blue of an enabled one;
+    // its text keeps the colour it has elsewhere.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, text);
+}
 
 ButtonColours coloursOf(MelokuButtonRole role) {
     switch (role) {
@@ -150,6 +169,9 @@
     p.setColor(QPalette::ButtonText, QColor(0x00, 0x3D, 0x73));
     p.setColor(QPalette::Highlight, seed);
     p.setColor(QPalette::HighlightedText, Qt::white);
+    // The calls above colour disabled widgets like enabled ones; this sets
+    // the disabled ones apart.
+    setDisabledColours(p);
     p.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE0));
     p.setColor(QPalette::ToolTipText, Qt::black);
     QApplication::setPalette(p);
